The time a forked child may take in the file tests is fixed by each call, 30 seconds by default, so a slow run, for instance under a sanitizer or an emulator, can fail a healthy case. Let whoever starts the tests stretch these deadlines by setting `TALLIVO_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100. An unusable value must fail the child run with a clear reason. Unset or empty keeps today's deadlines.

`runInChild` takes its time limit only from the parameter `deadlineSeconds`, and nothing at the start of the function adjusts it to the machine. The declaration gives it a default of 30 and treats a child that outlives the deadline as a failure. That limit suits a normal build. When the whole program runs several times slower, a body that is merely slow is reported like one that hangs, and the only remedy today is to change the number in the source.

A larger default would help the slow run but make every real hang cost more on every machine, and it would not reach calls that pass their own number. How slow a run is depends on the environment, not on the case, so an environment variable is the right place for it. I prefer a factor to an absolute number of seconds because it keeps the proportions between cases: one that allows 5 seconds still gets less than one that allows 30. I multiply `deadlineSeconds` itself on entry, so whatever later reads the parameter, probably the wait loop and the timeout text, works with the stretched value without a second variable to keep in step.

A mistyped value should not silently count as 1, because the slow run would then fail with a misleading timeout. `runInChild` already reports a failed `pipe2` by returning `{false, ...}` with a reason, so a bad factor can be reported in the same form. I check it before the pipe is created, which leaves no descriptor to close and no child to reap on that path. `std::from_chars` suits the parsing: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing text can be rejected. The upper bound of 100 catches a number given in the wrong unit and keeps the multiplication far from overflowing `int` for any sensible deadline.

With the default deadline and the variable set to "4", `deadlineSeconds` stays 30 under the present lines, since nothing reads the variable; under the new lines it becomes 120. With "4x", the present lines again go on with 30, while the new ones return `ok` as false and the text "TALLIVO_TEST_DEADLINE_FACTOR is not a whole number from 1 to 100". The values "0", "-3" and "101" get the same answer. With the variable unset or empty the factor is 1, so 30 stays 30 and existing calls behave as before.

One consequence is that a case which deliberately waits for a timeout takes longer by the same factor, which is acceptable because it happens only on request. A test should set the variable around a call with a trivial body and restore it afterwards. It should pin down that "2" and an empty value let the body's text through, and that "0", "101" and "2x" fail with the reason naming the variable. The parsing needs `<charconv>` and `<cstdlib>`, and nothing in the signature changes.

@@ -21,9 +21,11 @@
 
 #ifdef TALLIVO_POSIX_TESTS
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -62,6 +64,26 @@
         left -= size_t(n);
     }
 }
+
+// Stretches the deadline of every child for a slow run, such as one under a sanitizer or an
+// emulator.
+constexpr char kDeadlineFactorVariable[] = "TALLIVO_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number in range.
+int deadlineFactor()
+{
+    const char *text = std::getenv(kDeadlineFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "4x", is a mistake too.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxDeadlineFactor)
+        return 0;
+    return factor;
+}
 } // namespace
 #endif
 
@@ -200,6 +222,14 @@
 #ifdef TALLIVO_POSIX_TESTS
 ChildResult runInChild(const std::function<std::string()> &body, int deadlineSeconds)
 {
+    // Checked before anything is opened or forked, so that a bad value leaves nothing to undo.
+    const int factor = deadlineFactor();
+    if (factor == 0)
+        return {false,
+            std::string(kDeadlineFactorVariable) + " is not a whole number from 1 to "
+                + std::to_string(kMaxDeadlineFactor)};
+    deadlineSeconds *= factor;
+
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {false, errorText("pipe")};
